Many of the POSIX host tests hand the probe a row of steps and compare its whole output with one long string. In those tests the answer to a step stands apart from the step, so a reader has to count lines to pair them, and a failure does not say which step went wrong.

Please make these tests show each step beside its expected answer, and have a failure name the first step that answers wrongly. No check may become weaker. While there, cover nearby cases the tests leave out, such as making a directory twice, looking in another directory between look-ups, and finding a .COM program.

The tests in question all have one shape. They pass a list of steps to the probe, collect everything it prints, and compare that with a single literal. `FilesInOneDirectory` is the clearest example: it builds eleven steps, eight of them look-ups before the `run=x`, and then expects a string that says `file_in 0` or `file_in 1` ten times with one `status 0` among them. Nothing in that literal says which name each digit belongs to.

The cause is that the steps and their answers are two separate lists, and the reader has to keep them in the same order by hand. `FilesThroughTheDriveMap` already avoids this for its `is_dir` look-ups: a local struct holds a path and its result, and a loop builds both the steps and the wanted text. Its `mkdir` and `find` parts go back to two lists, and even the `is_dir` part compares one joined string at the end, so a failure there still does not name the step.

I take that local idea and make it common to the file. A small struct `Step` holds a step and exactly what the probe prints for it. `steps_of` extracts the steps, and `expect_answers` goes through the output from the front, matching one answer after another. Keeping these outside the fixture matters, because the terminal test runs the probe in its own way but has the same list of reads to check.

The new comparison must be as strict as the old one. Comparing the whole output with the joined answers is the same as matching each answer at the position where the previous one ended, and then requiring that nothing remains. So `expect_answers` finishes by expecting the rest of the output to be empty. Without that last check, extra text printed at the end would go unnoticed, and that would be a loosening.

Splitting the output into lines and pairing one line with each step looks simpler, but it does not fit the probe. A `run=x` step in the table test prints the interpreter's arguments, its environment and the status, which is many lines. The `end` step in `ReadCharGivesBytesThenStaysAtTheEnd` prints nothing: four steps give three lines. For that reason each answer is the full text including its newlines, and an empty answer is allowed.

After the first mismatch the helper stops. An answer that is wrong can also have the wrong length, so the place where the next answer begins is no longer known, and any later complaint could be false. The failure message gives the step's number and text, the answer it should have given, and the output from that position on, so the later output can still be read by eye.

One detail of `std::string::compare` needs checking. It throws when the start position is past the end of the string. Here the position grows only after a full match, so it can never exceed the output's size. If the output ends early, the compared part is shorter than the wanted text and the result is not zero, so the failure is reported in the normal way.

As an example, suppose the look-up of `dangling` in `T:\data` wrongly answers `file_in 1`. Today the assertion fails with two long texts of `file_in` lines, and I have to count down to the seventh line and then work out the seventh step from an initial entry plus a loop over names. With the table, the first six answers of ten characters each match, the position is 60, and the failure reads `step 7, file_in=T:\data|dangling, should answer` followed by `file_in 0`.

In `HostTest` a method `expect_steps` runs the probe with the table's steps and passes the output to `expect_answers`. It keeps the same environment and optional input parameters that `probe` takes, so each converted test still gives the probe the environment and input it gave before. I leave `probe` in place for tests where a table adds nothing, for example where the output is searched or only one step runs.

With tables in place, some gaps are easy to fill. In the lookup test I add a lower-case `ab`, which must not find `AB`, the given `COMSPEC`, and `AB` again after `Path` has been set. These follow from the rule the test is named for. In the test of the limit for one entry, the refused run with 131068 filling characters is followed by setting `PAD` to a short value and running again, which shows that the refusal depends on the entry and does not spoil later commands.

For directories, the `mkdir` table now also looks at what it made. `T:\DATA\NEWDIR` must be a directory after `T:\data\NewDir` is made, making it a second time under the other case must give -1, as it already does for `T:\DATA`, and so must making one where the file `wdn.dbd` stands. `Inner` is checked through the host as well as through `stat`, which stays.

The look-ups in one directory deserve a little more, because the comment there says the directory is held open until the next command. The present steps ask about a missing directory first and then only about `T:\data`. I add a look-up in `T:\data\sub`, which has no `wdn.dbd`, and then ask about `T:\data` again, so an answer taken from the wrong held directory would be seen. After the swap script, the new file is also found in another case, and the old file is found in `Old`, where the script moved it.

For programs, the comment promises a name as given or with `.COM` or `.EXE`, yet the steps try only the bare name `TOOL` for an extension. I add `SHORT.COM`, reached as `SHORT`, and `TOOL.EXE` by its full name. The empty-path test gains a look at `T:\`, which must still be a directory, so that its failures clearly come from the empty path and not from a drive that is not mapped.

What remains to check is mostly in the language. The nested braces must form a vector of `Step` values, which works because `expect_steps` is not overloaded and each inner pair initialises the two strings. In the terminal test the input literal has to stay in two pieces, since `\x04` directly followed by `b` would be read as one longer hexadecimal escape. The failure location gtest prints is now a line in the helper, which I accept because the message names the step and gtest names the test.

@@ -28,6 +28,38 @@
 
 std::string dir_of(const std::string &path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// A step for the probe and exactly what it prints for it, which may be
+// nothing or many lines.
+struct Step {
+    std::string step, answer;
+};
+
+// The steps of a table, as the probe takes them.
+std::vector<std::string> steps_of(const std::vector<Step> &table) {
+    std::vector<std::string> steps;
+    for (const Step &s : table)
+        steps.push_back(s.step);
+    return steps;
+}
+
+// Expects the output to be the answers of the table in turn and nothing
+// more.  The first step that answers otherwise is named; where the answers
+// after it begin is not known then, so they are not compared.
+void expect_answers(const std::string &out, const std::vector<Step> &table) {
+    size_t at = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string &want = table[i].answer;
+        if (out.compare(at, want.size(), want) != 0) {
+            ADD_FAILURE() << "step " << i + 1 << ", " << table[i].step << ", should answer\n"
+                          << want << "but the output goes on with\n"
+                          << out.substr(at);
+            return;
+        }
+        at += want.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "printed after the answer to the last step";
 }
 
 // Drive T: on a temporary directory, and the probe run over it.
@@ -43,6 +75,12 @@
         return read_file(out);
     }
 
+    // Runs the steps of the table in one probe and expects their answers.
+    void expect_steps(const std::vector<Step> &table, const std::vector<std::string> &env,
+                      const std::string &input = "") {
+        expect_answers(probe(steps_of(table), env, input), table);
+    }
+
     // The usual environment: drive T: and an interpreter on it.
     std::vector<std::string> env_with(const std::string &comspec) {
         return {"KESTRA_DRIVE_T=" + tmp.path(), "COMSPEC=" + comspec};
@@ -59,22 +97,31 @@
 
 TEST_F(HostTest, TableKeepsOrderReplacesInPlaceAndAppends) {
     std::string comspec = "COMSPEC=" + on_z(kProbe);
-    std::string out = probe({"set=B=22", "set=D=4", "set=A=11", "set=NOEQUALS", "run=x"},
-                            {"A=1", comspec, "B=2", "C=3"});
-    EXPECT_EQ(out, "set 0\nset 0\nset 0\nset -1\n"
-                   "arg /c\narg x\\n\n"
-                   "env A=11\nenv " +
-                       comspec +
-                       "\nenv B=22\nenv C=3\nenv D=4\n"
-                       "status 0\n");
+    expect_steps({{"set=B=22", "set 0\n"},
+                  {"set=D=4", "set 0\n"},
+                  {"set=A=11", "set 0\n"},
+                  {"set=NOEQUALS", "set -1\n"},
+                  {"run=x", "arg /c\narg x\\n\n"
+                            "env A=11\nenv " +
+                                comspec +
+                                "\nenv B=22\nenv C=3\nenv D=4\n"
+                                "status 0\n"}},
+                 {"A=1", comspec, "B=2", "C=3"});
 }
 
 TEST_F(HostTest, LookupIsByExactName) {
-    std::string out = probe({"get=PATH", "get=Path", "get=A", "get=AB", "get=E", "set=Path=new",
-                             "get=Path", "get=PATH"},
-                            {"Path=x", "AB=1", "E=", "COMSPEC=c"});
-    EXPECT_EQ(out, "get none \nget = x\nget none \nget = 1\nget = \n"
-                   "set 0\nget = new\nget none \n");
+    expect_steps({{"get=PATH", "get none \n"},
+                  {"get=Path", "get = x\n"},
+                  {"get=A", "get none \n"},
+                  {"get=AB", "get = 1\n"},
+                  {"get=ab", "get none \n"},
+                  {"get=E", "get = \n"},
+                  {"get=COMSPEC", "get = c\n"},
+                  {"set=Path=new", "set 0\n"},
+                  {"get=Path", "get = new\n"},
+                  {"get=PATH", "get none \n"},
+                  {"get=AB", "get = 1\n"}},
+                 {"Path=x", "AB=1", "E=", "COMSPEC=c"});
 }
 
 // The system's limits, not DOS's: an environment far over DOS's 8 KiB
@@ -86,8 +133,13 @@
     env.push_back("BIG=" + std::string(20 * 1024, 'b'));
     EXPECT_EQ(probe({"run=x"}, env), "ran\nstatus 0\n");
     // 131071 characters, the longest string the system hands a child.
-    EXPECT_EQ(probe({"fill=PAD=131067", "run=x"}, env_with(sh)), "set 0\nran\nstatus 0\n");
-    EXPECT_EQ(probe({"fill=PAD=131068", "run=x"}, env_with(sh)), "set 0\nstatus -1\n");
+    expect_steps({{"fill=PAD=131067", "set 0\n"}, {"run=x", "ran\nstatus 0\n"}}, env_with(sh));
+    // Once the entry is short again, commands run again.
+    expect_steps({{"fill=PAD=131068", "set 0\n"},
+                  {"run=x", "status -1\n"},
+                  {"set=PAD=short", "set 0\n"},
+                  {"run=x", "ran\nstatus 0\n"}},
+                 env_with(sh));
 }
 
 // A block of exactly the host's limit starts the interpreter, which the
@@ -217,9 +269,16 @@
 }
 
 TEST_F(HostTest, ReadCharGivesBytesThenStaysAtTheEnd) {
-    EXPECT_EQ(probe({"read", "read", "read", "read"}, {}, "a\xff"),
-              "read 97\nread 255\nread -1\nread -1\n");
-    EXPECT_EQ(probe({"read", "end", "read", "read"}, {}, "abc"), "read 97\nread -1\nread -1\n");
+    expect_steps({{"read", "read 97\n"},
+                  {"read", "read 255\n"},
+                  {"read", "read -1\n"},
+                  {"read", "read -1\n"}},
+                 {}, "a\xff");
+    expect_steps({{"read", "read 97\n"},
+                  {"end", ""},
+                  {"read", "read -1\n"},
+                  {"read", "read -1\n"}},
+                 {}, "abc");
 }
 
 TEST_F(HostTest, FilesThroughTheDriveMap) {
@@ -232,35 +291,40 @@
     ASSERT_EQ(symlink("wdn.dbd", tmp.at("Data/filelink").c_str()), 0);
     // Directories (hidden ones, links to one and drive roots too) count;
     // files, links to a file or to nothing, and failed look-ups do not.
-    struct {
-        const char *path;
-        int is_dir;
-    } const queries[] = {
-        {"T:\\DATA", 1},           {"T:\\data\\.HDIR", 1},
-        {"T:\\Data\\dirlink", 1},  {"T:\\", 1},
-        {"T:\\data\\.HIDDEN", 0},  {"T:\\Data\\WDN.DBD", 0},
-        {"T:\\Data\\filelink", 0}, {"T:\\Data\\dangling", 0},
-        {"T:\\Data\\none", 0},     {"Q:\\", 0},
-        {"T:\\none\\x", 0},        {"T:\\Data\\wdn.dbd\\", 0},
-    };
-    std::vector<std::string> steps;
-    std::string want;
-    for (const auto &q : queries) {
-        steps.push_back(std::string("is_dir=") + q.path);
-        want += "is_dir " + std::to_string(q.is_dir) + "\n";
-    }
-    std::string out = probe(steps, {"KESTRA_DRIVE_T=" + tmp.path()});
-    EXPECT_EQ(out, want);
-    out = probe({"mkdir=T:\\data\\NewDir", "mkdir=T:\\DATA", "mkdir=T:\\none\\x", "mkdir=Q:\\x",
-                 "mkdir=T:\\data\\newdir\\Inner"},
-                {"KESTRA_DRIVE_T=" + tmp.path()});
-    EXPECT_EQ(out, "mkdir 0\nmkdir -1\nmkdir -1\nmkdir -1\nmkdir 0\n");
+    const std::vector<std::string> env = {"KESTRA_DRIVE_T=" + tmp.path()};
+    expect_steps({{"is_dir=T:\\DATA", "is_dir 1\n"},
+                  {"is_dir=T:\\data\\.HDIR", "is_dir 1\n"},
+                  {"is_dir=T:\\Data\\dirlink", "is_dir 1\n"},
+                  {"is_dir=T:\\", "is_dir 1\n"},
+                  {"is_dir=T:\\data\\.HIDDEN", "is_dir 0\n"},
+                  {"is_dir=T:\\Data\\WDN.DBD", "is_dir 0\n"},
+                  {"is_dir=T:\\Data\\filelink", "is_dir 0\n"},
+                  {"is_dir=T:\\Data\\dangling", "is_dir 0\n"},
+                  {"is_dir=T:\\Data\\none", "is_dir 0\n"},
+                  {"is_dir=Q:\\", "is_dir 0\n"},
+                  {"is_dir=T:\\none\\x", "is_dir 0\n"},
+                  {"is_dir=T:\\Data\\wdn.dbd\\", "is_dir 0\n"}},
+                 env);
+    // What was made is there at once, in any case of its name; what
+    // exists, directory or file, is not made again.
+    expect_steps({{"mkdir=T:\\data\\NewDir", "mkdir 0\n"},
+                  {"is_dir=T:\\DATA\\NEWDIR", "is_dir 1\n"},
+                  {"mkdir=T:\\DATA\\NEWDIR", "mkdir -1\n"},
+                  {"mkdir=T:\\DATA", "mkdir -1\n"},
+                  {"mkdir=T:\\data\\wdn.dbd", "mkdir -1\n"},
+                  {"mkdir=T:\\none\\x", "mkdir -1\n"},
+                  {"mkdir=Q:\\x", "mkdir -1\n"},
+                  {"mkdir=T:\\data\\newdir\\Inner", "mkdir 0\n"},
+                  {"is_dir=T:\\data\\newdir\\Inner", "is_dir 1\n"}},
+                 env);
     struct stat st;
     EXPECT_EQ(stat(tmp.at("Data/NewDir/Inner").c_str(), &st), 0);
-    out = probe({"find=T:\\data\\*.DBD", "find=T:\\data\\*.IMP", "find=T:\\data\\.h*",
-                 "find=T:\\none\\*", "find=Q:\\*"},
-                {"KESTRA_DRIVE_T=" + tmp.path()});
-    EXPECT_EQ(out, "find 1\nfind 0\nfind 0\nfind 0\nfind 0\n");
+    expect_steps({{"find=T:\\data\\*.DBD", "find 1\n"},
+                  {"find=T:\\data\\*.IMP", "find 0\n"},
+                  {"find=T:\\data\\.h*", "find 0\n"},
+                  {"find=T:\\none\\*", "find 0\n"},
+                  {"find=Q:\\*", "find 0\n"}},
+                 env);
 }
 
 // The outcome check's look-up of many names of one directory: the exact
@@ -275,18 +339,25 @@
     ASSERT_EQ(symlink("wdn.dbd", tmp.at("Data/filelink").c_str()), 0);
     ASSERT_EQ(symlink("sub", tmp.at("Data/dirlink").c_str()), 0);
     ASSERT_EQ(symlink("missing", tmp.at("Data/dangling").c_str()), 0);
-    std::vector<std::string> steps = {"file_in=T:\\none|wdn.dbd"};
-    for (const char *name :
-         {"wdn.dbd", "WDN.DBD", "filelink", "sub", "dirlink", "dangling", "none"})
-        steps.push_back(std::string("file_in=T:\\data|") + name);
-    steps.push_back("run=x");
-    steps.push_back("file_in=T:\\data|wdn.dbd");
-    steps.push_back("file_in=T:\\data|new.dbd");
     std::string swap = script(
         "swap.sh", "cd \"" + tmp.path() + "\" && mv Data Old && mkdir Data && : >Data/new.dbd\n");
-    EXPECT_EQ(probe(steps, env_with(swap)),
-              "file_in 0\nfile_in 1\nfile_in 1\nfile_in 1\nfile_in 0\nfile_in 0\nfile_in 0\n"
-              "file_in 0\nstatus 0\nfile_in 0\nfile_in 1\n");
+    expect_steps({{"file_in=T:\\none|wdn.dbd", "file_in 0\n"},
+                  {"file_in=T:\\data|wdn.dbd", "file_in 1\n"},
+                  {"file_in=T:\\data|WDN.DBD", "file_in 1\n"},
+                  {"file_in=T:\\data|filelink", "file_in 1\n"},
+                  {"file_in=T:\\data|sub", "file_in 0\n"},
+                  {"file_in=T:\\data|dirlink", "file_in 0\n"},
+                  {"file_in=T:\\data|dangling", "file_in 0\n"},
+                  {"file_in=T:\\data|none", "file_in 0\n"},
+                  // Another directory in between answers for itself.
+                  {"file_in=T:\\data\\sub|wdn.dbd", "file_in 0\n"},
+                  {"file_in=T:\\data|wdn.dbd", "file_in 1\n"},
+                  {"run=x", "status 0\n"},
+                  {"file_in=T:\\data|wdn.dbd", "file_in 0\n"},
+                  {"file_in=T:\\data|new.dbd", "file_in 1\n"},
+                  {"file_in=T:\\data|NEW.DBD", "file_in 1\n"},
+                  {"file_in=T:\\Old|wdn.dbd", "file_in 1\n"}},
+                 env_with(swap));
 }
 
 // A program is a regular file that can be run, by its name as given or
@@ -306,13 +377,18 @@
     ASSERT_EQ(chmod(tmp.at("Bin/PLAIN").c_str(), 0644), 0);
     ASSERT_EQ(chmod(tmp.at("Bin/TOOL.EXE").c_str(), 0700), 0);
     ASSERT_EQ(chmod(tmp.at("Bin/EMPTY").c_str(), 0755), 0);
-    std::string out =
-        probe({"program=T:\\Bin\\TARVO", "program=T:\\Bin\\PLAIN", "program=T:\\Bin\\TOOL",
-               "program=T:\\Bin\\DIR", "program=T:\\Bin\\NONE", "program=T:\\Bin\\EMPTY",
-               "program=T:\\Bin\\LINK"},
-              {"KESTRA_DRIVE_T=" + tmp.path()});
-    EXPECT_EQ(out,
-              "program 1\nprogram -1\nprogram 1\nprogram 0\nprogram 0\nprogram -1\nprogram 0\n");
+    write_file(tmp.at("Bin/SHORT.COM"), "#!/bin/sh\n");
+    ASSERT_EQ(chmod(tmp.at("Bin/SHORT.COM").c_str(), 0755), 0);
+    expect_steps({{"program=T:\\Bin\\TARVO", "program 1\n"},
+                  {"program=T:\\Bin\\PLAIN", "program -1\n"},
+                  {"program=T:\\Bin\\TOOL", "program 1\n"},
+                  {"program=T:\\Bin\\TOOL.EXE", "program 1\n"},
+                  {"program=T:\\Bin\\SHORT", "program 1\n"},
+                  {"program=T:\\Bin\\DIR", "program 0\n"},
+                  {"program=T:\\Bin\\NONE", "program 0\n"},
+                  {"program=T:\\Bin\\EMPTY", "program -1\n"},
+                  {"program=T:\\Bin\\LINK", "program 0\n"}},
+                 {"KESTRA_DRIVE_T=" + tmp.path()});
 }
 
 // Whose places are (host_is_own_dir, and host_make_dir under the same
@@ -376,8 +452,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
-        std::string out = probe({"reason", c.step, "reason"}, {"KESTRA_DRIVE_T=" + tmp.path()});
-        EXPECT_EQ(out, "reason \n" + c.answer + "\nreason " + c.reason + "\n");
+        expect_steps({{"reason", "reason \n"},
+                      {c.step, c.answer + "\n"},
+                      {"reason", "reason " + c.reason + "\n"}},
+                     {"KESTRA_DRIVE_T=" + tmp.path()});
     }
     struct stat st;
     EXPECT_EQ(stat(tmp.at("mine/new").c_str(), &st), 0) << "made through the own link";
@@ -397,8 +475,12 @@
 TEST_F(HostTest, EmptyPathFailsInEveryFileService) {
     make_dir(tmp.at("Data"));
     write_file(tmp.at("Data/wdn.dbd"), "");
-    std::string out = probe({"is_dir=", "mkdir=", "find="}, {"KESTRA_DRIVE_T=" + tmp.path()});
-    EXPECT_EQ(out, "is_dir 0\nmkdir -1\nfind 0\n");
+    expect_steps({{"is_dir=", "is_dir 0\n"},
+                  {"mkdir=", "mkdir -1\n"},
+                  {"find=", "find 0\n"},
+                  // The drive itself is there.
+                  {"is_dir=T:\\", "is_dir 1\n"}},
+                 {"KESTRA_DRIVE_T=" + tmp.path()});
     EXPECT_EQ(probe({"run=x"}, {"KESTRA_DRIVE_T=" + tmp.path(), "COMSPEC="}), "status -1\n");
 }
 
@@ -532,9 +614,13 @@
 TEST_F(TerminalTest, EndOfInputStaysEvenWhenTheTerminalGoesOn) {
     // Ctrl-D at the start of a line ends input once; the line after it
     // must not be read.
-    EXPECT_EQ(run({"read", "read", "read", "read"}, "a\n\x04"
-                                                    "b\n"),
-              "read 97\nread 10\nread -1\nread -1\n");
+    const std::vector<Step> table = {{"read", "read 97\n"},
+                                     {"read", "read 10\n"},
+                                     {"read", "read -1\n"},
+                                     {"read", "read -1\n"}};
+    expect_answers(run(steps_of(table), "a\n\x04"
+                                        "b\n"),
+                   table);
 }
 
 } // namespace
